The hue strip and the parent-folder button are made of pictures alone, so a screen reader has nothing to say about them. The eight hue buttons cannot be told apart, the exact hue is not exposed, and nothing says which sub-folder the parent button leaves. Each hue button should be announced by its angle, with the strip's prompt as its description, and the current one should also give the exact hue. The parent button should announce its prompt and the current sub-folder. When the current hue's button is disabled while it holds the keyboard focus, the focus should stay in the strip as long as another button exists there.

Both panes build their buttons in the same way: they make a CBitmapButton, load its pictures through AutoLoad, place it and show it. Neither pane gives the button any text. CBitmapButton is a QAbstractButton drawn from images, so Qt has no caption to fall back on, and assistive technology finds eight hue buttons that differ only in a colour it cannot describe.

The information exists, but it is not passed on. Create works out an angle for each hue button and uses it only to turn the picture. The string table holds a prompt for each pane, under kPromptString, but the prompt is not attached to the widget. In the parent-folder pane, GetLevel fills in the folder name, and Refresh ignores it and reads only the depth.

Qt already has the right channel for this: the accessible name and accessible description of a QWidget. I prefer them to setText, because a caption on a picture button could affect other behaviour, such as mnemonics. I also prefer them to tool tips, because the gallery already has its own prompt mechanism and a second visible text over the same button would compete with it.

The name of a hue button should be the part that differs, so it is the angle with a degree sign: "0°", "45°" and so on up to "315°". The prompt is the same for the whole strip, so it belongs in the description. This split also means that I need no new entry in the string table and no sentence glued together from translated fragments.

The string table allows line breaks inside a text, and a prompt may contain one. A spoken description is better as a single line, so I run the prompt through simplified(), which turns runs of whitespace into single spaces. If the table has no text for the id, LoadString gives an empty string. The hue button then still has its angle as its name, and the current one is described by the bare hue without empty brackets around it.

The current button needs more than its own angle, because Refresh maps a range of hues to one button. With eight buttons each one covers 45 degrees, so a hue of 100 gives 100 / 45 = 2 and disables button 2, whose own angle is 90. Today nothing tells the user that the hue is 100. With the change, button 2 is still the disabled one and is still named "90°", but its description is the prompt followed by "(100°)".

A negative hue has to be brought into the range 0 to 359 before it is shown. For -45 the present formula already computes 315 on the way to button 7. I separate that step into a function of its own, so the same normalised value selects the button and appears in the description. Button 7 is then named "315°" and described with "(315°)". The choice of button does not change for any hue.

The angle of a button is also computed in two places: as i * 360 / m_nCount for the picture and with unsigned arithmetic in OnCmdMsg for SetHue. A third copy for the spoken name would make it possible to announce one angle and apply another. I put the calculation in HueOfButton and use it for the picture, the name and the click. The fourth button still gives 3 * 360 / 8 = 135 in all three uses.

The descriptions have to follow the state, so Refresh must rewrite them for the whole strip. If the hue goes from 100 to 0, button 2 must lose its "(100°)" and button 0 must gain "(0°)". Refresh may run often, and as far as I know Qt notifies accessibility clients on every setAccessibleDescription call, even when the text is the same. I therefore compare first and set the text only when it differs, so a refresh that changes nothing does not produce a burst of notifications.

The second problem is the focus. A click on a hue button leads through SetHue to Refresh, and Refresh disables that very button. When a focused widget is disabled, Qt moves the focus along the window's focus chain. From the last button, that can take the user out of the strip. Whether a hue button can take the focus by Tab or by mouse depends on the policy that CBitmapButton sets, which still has to be checked, so I act only if the button really has the focus.

The order of the loop matters here. Suppose button 3 is current and the user activates button 2. The present loop runs from 0 upwards and disables button 2 while button 3 is still disabled from before, so the natural neighbour cannot receive the focus. I first enable all the other buttons, then hand the focus to the next one, and only then disable the current one. In this example button 3 gets the focus. From button 7 the search wraps to button 0.

Create leaves an empty slot for a button whose picture fails to load, so the focus search has to skip those slots. If no other button was made, it does nothing, and Qt handles the disabling as it does today. The slot of the current hue may itself be empty, and m_buttons has no slots at all before Create has run. For that reason Refresh checks the index and the pointer before it touches the current button.

The parent-folder button gets its prompt as its name at creation, since that text does not change. Its description comes from GetLevel in Refresh: the name of the current folder while the depth is not 0, and an empty text at the top level, where the button is disabled anyway. I pass the folder name unchanged, because spaces in it belong to the name. This pane has only one button, so there is no neighbour to receive the focus, and I leave that case to Qt.

A test should pin down the eight names, and then the descriptions after hues of 100, -45 and 0, including that a button that is no longer current loses its extra text. For the focus it should use an active window, focus button 2 while button 3 is disabled, send the command of button 2 and expect button 3 to have the focus. A second focus case should start at button 7 and end at button 0. For the parent button, a depth of 1 should give the folder name as the description and a depth of 0 an empty one.

@@ -2,19 +2,75 @@
  * Turns button clicks into a hue change or a step up the folder tree, and keeps the buttons'
  * enabled state in line with the result. Create places the buttons and records the first control
  * id; OnCmdMsg later recognises its own clicks by that id, calls the hue target or the navigator,
- * then refreshes. Refresh reads the state back from that same object, so no copy of the hue or the
- * depth is kept here.
+ * then refreshes. Refresh reads the state back from that same object, so no decision rests on a
+ * copy of the hue or the depth kept here.
+ *
+ * The buttons are pictures without a caption, so they carry accessible texts for screen readers.
+ * The name is fixed when the button is made; the description follows the state at every Refresh.
  */
 #include "gallery/ui/HueButtonPane.h"
 
 #include "platform/StringTable.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 const QString kHuePicture = QStringLiteral("HUE_BTN");
 const QString kParentPicture = QStringLiteral("PARENT_FLDR");
+
+// The hue that button i of count stands for: the turn of its picture, its name and its click.
+int HueOfButton(int i, int count)
+{
+    return i * 360 / count;
+}
+
+// The same hue counted from 0 to 359; a negative hue counts from 360 down.
+int NormalizeHue(int hue)
+{
+    return ((hue % 360) + 360) % 360;
+}
+
+QString DegreesText(int hue)
+{
+    return QString::number(hue) + QChar(0x00B0);
+}
+
+// A prompt of the string table on one line; the table allows line breaks in its texts.
+QString OneLinePrompt(UINT id)
+{
+    return LoadString(id).simplified();
+}
+
+// The text with the detail in brackets, or the detail alone when there is no text.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Sets the description only when it differs, so that a refresh without a change stays silent.
+void Describe(QWidget& widget, const QString& text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// Focuses the next button that was made after the given one, going on from the last to the first.
+void PassFocusOn(const std::vector<std::unique_ptr<CBitmapButton>>& buttons, int from)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step < count; ++step) {
+        const auto& next = buttons[size_t((from + step) % count)];
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +109,7 @@
     if (parent == nullptr)
         return m_nCount;
     const CSize size = GetHueButtonSize();
+    const QString prompt = OneLinePrompt(kPromptString);
     for (int i = 0; i < m_nCount; ++i) {
         const CRect r(GetButtonPos(origin, i), size);
         m_rect |= r;
@@ -60,8 +117,11 @@
         // A button whose picture fails to load leaves a null slot, so the later buttons keep their
         // index, id and hue. Its rectangle has already been added to m_rect, so the gap stays part
         // of the pane.
-        if (!button->AutoLoad(kHuePicture, i * 360 / m_nCount))
+        if (!button->AutoLoad(kHuePicture, HueOfButton(i, m_nCount)))
             continue;
+        // The prompt is the same for the whole strip, so the angle is the name.
+        button->setAccessibleName(DegreesText(HueOfButton(i, m_nCount)));
+        Describe(*button, prompt);
         button->setGeometry(r.ToQRect());
         button->show();
         m_buttons[size_t(i)] = std::move(button);
@@ -80,7 +140,7 @@
         return false;
     // The offset from the first id gives the same angle that Create used for the picture: the
     // fourth button is offset 3, and 3 * 360 / 8 = 135.
-    m_pTarget->SetHue(int((id - UINT(m_nID)) * 360u / UINT(m_nCount)));
+    m_pTarget->SetHue(HueOfButton(int(id - UINT(m_nID)), m_nCount));
     Refresh(-1, -1);
     return true;
 }
@@ -99,12 +159,26 @@
 {
     // With 8 buttons each one covers 45 degrees: hue 100 disables button 2, and hue -45 becomes
     // 315 and disables button 7.
-    const int hue = m_pTarget->GetHue();
-    // A negative hue counts from 360 down, so that every hue names one button.
-    const int current = ((hue % 360) + 360) % 360 / (360 / m_nCount);
-    for (int i = 0; i < int(m_buttons.size()); ++i)
-        if (m_buttons[size_t(i)])
-            m_buttons[size_t(i)]->setEnabled(i != current);
+    const int hue = NormalizeHue(m_pTarget->GetHue());
+    const int current = hue / (360 / m_nCount);
+    const QString prompt = OneLinePrompt(kPromptString);
+    // The other buttons come first: the one that was current until now has to be enabled again
+    // before it can take the focus.
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        if (i == current || !m_buttons[size_t(i)])
+            continue;
+        m_buttons[size_t(i)]->setEnabled(true);
+        Describe(*m_buttons[size_t(i)], prompt);
+    }
+    if (current >= int(m_buttons.size()) || !m_buttons[size_t(current)])
+        return;
+    CBitmapButton& button = *m_buttons[size_t(current)];
+    // The exact hue may lie between two buttons: at hue 100 the button named 90 tells the 100.
+    Describe(button, WithDetail(prompt, DegreesText(hue)));
+    // Disabling a focused button lets Qt move the focus anywhere in the window; keep it here.
+    if (button.hasFocus())
+        PassFocusOn(m_buttons, current);
+    button.setEnabled(false);
 }
 
 CPoint CHueButtonRow::GetButtonPos(CPoint origin, int i)
@@ -135,6 +209,7 @@
     // that no control id was used.
     if (!button->AutoLoad(kParentPicture))
         return 0;
+    button->setAccessibleName(OneLinePrompt(kPromptString));
     button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(m_rect.ToQRect());
     button->show();
@@ -168,10 +243,11 @@
 {
     if (!m_button)
         return;
-    // GetLevel reports the name as well, but only the depth matters here; depth 0 is the top
-    // level, with nothing above it.
+    // Depth 0 is the top level, with nothing above it. Below it the description names the folder
+    // that a click leaves.
     QString name;
     int depth = 0;
     m_pNav->GetLevel(name, depth);
+    Describe(*m_button, depth != 0 ? name : QString());
     m_button->setEnabled(depth != 0);
 }
